The sweep of old files deletes a state file that an index still names when the folder is reached by a different path than the one in the index, for instance through a symbolic link or with another spelling. The user then loses a document that could still have been brought back. A state that an index names and that can still be reached by that name must stay, whatever path the sweep finds it under. The sweep should also read a folder once, however many paths lead there and however many kinds of leftovers it looks for. Which other files go must not change.

The sweep decides whether a state file may go by comparing text. `NamedStates` collects the strings from `document.states` into a `std::set<std::string>`, and `SweepFolder` asks `stay.contains(path)`, where `path` is the folder's name joined with the entry's name. The comment in `SweepOldFiles` says as much: states are compared as whole path strings. The contract is that a state an index still names stays. A string comparison keeps that promise only while both sides spell the folder identically.

They do not have to. `ours` holds the folders that the caller passes together with every folder that `TryTempFolders` offers, and those include `$TMPDIR`, `/var/tmp` and `/tmp`. Take a `$TMPDIR` of `/data/tmp` that is a symbolic link to `/var/tmp`, and an index that names `/data/tmp/BI00A3.tmp`. Unless links are resolved before the folders are offered, which is probably not the case, `ours` contains both `/data/tmp/` and `/var/tmp/`.

Under the present lines the loop lists `/data/tmp/` first, finds `/data/tmp/BI00A3.tmp` in the set and spares it. It then lists `/var/tmp/`, gets `/var/tmp/BI00A3.tmp`, and does not find that string. If the file was last written more than 30 days ago, `IsOld` is true and `DeleteFile` removes the very state that was spared a moment earlier. The link does not even have to be in use any more: if `$TMPDIR` is unset at the next start, the listing of `/var/tmp/` alone loses the file.

The age condition does not make this harmless. The index and the state files have separate modification times, and `RenewRunFiles` makes a run count as one that died today by touching its index. A recovery that is put off therefore leaves a young index naming states that may be well past 30 days. Those are exactly the files that only the name check protects.

The cure is to compare what the files are. On a POSIX system the pair of `st_dev` and `st_ino` identifies a file whatever path leads to it, so I introduce `FileIdentity` for that pair. `IdentityAt` gets it for a path with `stat`, following links, because the question there is what the path leads to. If an index names a link, the file behind the link is then protected as well.

I considered making the paths canonical instead, with `std::filesystem`. That would cover symbolic links and doubled slashes, but not a folder that is mounted in two places, and it would mean resolving each candidate as well as each named path. The sweep already calls `lstat` for its age on each candidate whose path is not in the set, so the identity of such a candidate costs nothing extra. `StampOfFile` from the file layer also carries device and number, but it brings length and change time that play no part here, and it may raise an error where I only want an empty answer.

The strings still have a use. If `stat` fails for a named state, because it is gone or because a folder on the way is closed, there is no identity to remember. The new `NamedStates` class therefore keeps both sets, and `Has` is true if either the path or the identity matches. Whatever is spared today by its string is still spared, and the identity can only add to that. The class skips the `stat` for a path it already holds, since several documents may name the same state.

The rule for an unreadable index stays as it is. `ReadNamedStates` returns an empty optional as soon as `ReadIndexFile` gives nothing, and without that value no state is deleted in any folder, because the unreadable index might name any of them. Samples and parts of saves go regardless, as they do now.

Folders have the same trouble as files, though with a milder result. In the example `/data/tmp/` and `/var/tmp/` are one folder, and it is listed under both names. On top of that, `SweepFolder` is called once for each of the three patterns, and each call walks the directory through `FilesIn`. One temporary folder under two names is therefore walked six times, and a folder that is also in `pictureFolders` once more. Once I have identities, a set of folders already swept settles this.

That state belongs in a small class, `FolderSweep`, which holds the named states and the identities of the folders it has visited. `TakeLeftovers` handles states, samples and parts; `TakeParts` handles parts alone. Both return without listing if `IsFirstVisit` says no. The order in `SweepOldFiles` matters here: the full sweep has to come before the picture folders, because a folder visited for its parts alone would otherwise be skipped when its states and samples are due. The loops already run in that order, and I note the reason beside the second one.

To read a folder once I split the directory loop out of `FilesIn` into `PathsIn`, which returns every entry sorted. `FilesIn` then filters that list by name, which gives the same paths in the same order as filtering first and sorting afterwards. `TakeLeftovers` filters one listing three times, so states are still deleted before samples and samples before parts. The cost is that all paths of a folder are held in memory for a moment, which is acceptable even for a crowded `/tmp`.

The age test must keep its exact meaning. I move its conditions into an overload of `IsOld` that takes a `struct stat`, and the overload for a path calls `lstat` and hands the result on. `DeleteOld` calls `lstat` itself, because it needs the same result for both the age and the identity. A symbolic link is still not a regular file there, so it never counts as old. The `lstat` also still happens right before the deletion and not at listing time, so a file written to in between is judged by its new time.

With the new lines the example ends differently. Say the state is number 131 on device 2049. `ReadNamedStates` stores `/data/tmp/BI00A3.tmp` and the pair (2049, 131). `/data/tmp/` is swept and the state is spared; `/var/tmp/` then has an identity that is already in `swept_`, so it is passed over. If only `/var/tmp/` is offered, the string does not match but the pair does, and the file stays. An old `/var/tmp/BI00A4.tmp` that no index names matches neither set and goes as before.

A folder that cannot be reached makes `IsFirstVisit` false, which changes nothing in practice, since listing it would give no entries either. Tests should pin down an old state named through a link and swept through the real folder, the same with the link and the real folder both in `folders`, and an unnamed old state beside it that still goes. One more case should pass a folder both in `folders` and, by another path, in `pictureFolders`, and check that its old states and samples are gone as well as its parts. The startup code calls `SweepOldFiles` with the program's folder and the picture folders, and its signature does not change.

@@ -3,8 +3,9 @@
  * lines are a key, a blank and a value, and guards each index with a lock file held by flock. A
  * run makes its files with `MakeRunFiles` and keeps `held` alive; `LeftRuns` gets the lock of any
  * index whose process no longer holds it. `SweepOldFiles` first deletes dead runs older than 30
- * days, then reads the remaining indices so that the state files they name are spared while old
- * states, samples and parts of saves go.
+ * days, then reads the remaining indices so that the state files they name are spared, whatever
+ * path leads to them, while old states, samples and parts of saves go. Files and folders are told
+ * apart by device and number there, so that a folder with several paths is swept once.
  */
 #include "files/RunIndex.h"
 
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pintalux {
 
@@ -114,27 +116,54 @@
     return std::filesystem::path(index).replace_extension(".lock").string();
 }
 
-/// Files of a folder whose names match, each as a path.
-std::vector<std::string> FilesIn(const std::string& folder, const std::regex& name) {
+/// All that lies in a folder, each as a path.
+std::vector<std::string> PathsIn(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code failure;
     // A folder that cannot be listed, or fails part way, gives what was found so far, sorted by
     // name.
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        if (std::regex_match(entry->path().filename().string(), name))
-            found.push_back(entry->path().string());
-    }
+         entry.increment(failure))
+        found.push_back(entry->path().string());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-/// A plain file of this user that nobody has written to for 30 days.
+/// Whether the last part of a path matches.
+bool HasName(const std::string& path, const std::regex& name) {
+    return std::regex_match(std::filesystem::path(path).filename().string(), name);
+}
+
+/// Files of a folder whose names match, each as a path.
+std::vector<std::string> FilesIn(const std::string& folder, const std::regex& name) {
+    std::vector<std::string> found = PathsIn(folder);
+    std::erase_if(found, [&](const std::string& path) { return !HasName(path, name); });
+    return found;
+}
+
+/// What a file or folder is, whatever path leads to it: its device and its number there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+/// The identity of what a path leads to, links followed; nothing if it cannot be reached.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return IdentityOf(info);
+}
+
+/// A plain file of this user that nobody has written to for 30 days, by what lstat gave for it.
+bool IsOld(const struct stat& info) {
+    // lstat with S_ISREG means a link never counts as old.
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_mtime < std::time(nullptr) - kOld;
+}
+
 bool IsOld(const std::string& path) {
     struct stat info = {};
-    // lstat with S_ISREG means a link never counts as old.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-           info.st_mtime < std::time(nullptr) - kOld;
+    return ::lstat(path.c_str(), &info) == 0 && IsOld(info);
 }
 
 bool IsThere(const std::string& path) {
@@ -142,15 +171,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+/// State files that indices name, known again under any path that leads to them.
+class NamedStates {
+  public:
+    void Add(const std::string& state) {
+        if (!paths_.insert(state).second) return;
+        // A state that is gone, or cannot be reached as it was named, is known by its path alone.
+        if (const auto identity = IdentityAt(state)) files_.insert(*identity);
+    }
+
+    /// `info` is what lstat gave for `path`.
+    bool Has(const std::string& path, const struct stat& info) const {
+        return paths_.contains(path) || files_.contains(IdentityOf(info));
+    }
+
+  private:
+    std::set<std::string> paths_;
+    std::set<FileIdentity> files_;
+};
+
 /// The states that the indices name; nothing if one of them cannot be read, so that it may name any.
-std::optional<std::set<std::string>> NamedStates() {
-    std::set<std::string> named;
+std::optional<NamedStates> ReadNamedStates() {
+    NamedStates named;
     for (const std::string& index : RunIndices()) {
         const auto documents = ReadIndexFile(index);
         // One unreadable index gives nothing, and `SweepOldFiles` then leaves all state files.
         if (!documents) return {};
         for (const RunDocument& document : *documents)
-            named.insert(document.states.begin(), document.states.end());
+            for (const std::string& state : document.states)
+                named.Add(state);
     }
     return named;
 }
@@ -172,10 +221,52 @@
     }
 }
 
-void SweepFolder(const std::string& folder, const std::regex& names, const std::set<std::string>& stay) {
-    for (const std::string& path : FilesIn(folder, names))
-        if (!stay.contains(path) && IsOld(path)) ResumeNext([&] { DeleteFile(path); });
-}
+/// Deletes old files from folders and reads each folder once, whatever paths lead to it.
+class FolderSweep {
+  public:
+    /// Without `named` no state goes, for any of them may be named.
+    explicit FolderSweep(std::optional<NamedStates> named) : named_(std::move(named)) {}
+
+    /// States that no index names, samples and parts of saves.
+    void TakeLeftovers(const std::string& folder) {
+        static const std::regex kStates("BI([0-9A-F]{4}|[0-9A-F]{8})\\.tmp");
+        static const std::regex kSamples("klTmpJpg[0-9]+\\.bmp");
+        if (!IsFirstVisit(folder)) return;
+        const std::vector<std::string> paths = PathsIn(folder);
+        if (named_) DeleteOld(paths, kStates, *named_);
+        DeleteOld(paths, kSamples, {});
+        DeleteOld(paths, Parts(), {});
+    }
+
+    /// Parts of saves alone.
+    void TakeParts(const std::string& folder) {
+        if (IsFirstVisit(folder)) DeleteOld(PathsIn(folder), Parts(), {});
+    }
+
+  private:
+    static const std::regex& Parts() {
+        static const std::regex kParts("\\.pintalux-[0-9a-z]{12}");
+        return kParts;
+    }
+
+    /// False as well for a folder that cannot be reached: there is nothing to list.
+    bool IsFirstVisit(const std::string& folder) {
+        const auto identity = IdentityAt(folder);
+        return identity && swept_.insert(*identity).second;
+    }
+
+    static void DeleteOld(const std::vector<std::string>& paths, const std::regex& names,
+                          const NamedStates& stay) {
+        for (const std::string& path : paths) {
+            struct stat info = {};
+            if (!HasName(path, names) || ::lstat(path.c_str(), &info) != 0) continue;
+            if (IsOld(info) && !stay.Has(path, info)) ResumeNext([&] { DeleteFile(path); });
+        }
+    }
+
+    std::optional<NamedStates> named_;
+    std::set<FileIdentity> swept_;
+};
 
 } // namespace
 
@@ -281,27 +372,21 @@
 }
 
 void SweepOldFiles(const std::vector<std::string>& folders, const std::set<std::string>& pictureFolders) {
-    static const std::regex kStates("BI([0-9A-F]{4}|[0-9A-F]{8})\\.tmp");
-    static const std::regex kSamples("klTmpJpg[0-9]+\\.bmp");
-    static const std::regex kParts("\\.pintalux-[0-9a-z]{12}");
     // Runs go first so that an index deleted here no longer spares the states it names.
     SweepOldRuns();
-    const auto named = NamedStates();
+    FolderSweep sweep(ReadNamedStates());
     std::set<std::string> ours(folders.begin(), folders.end());
     TryTempFolders([&](const std::string& folder) {
         ours.insert(folder);
         // Returning false makes `TryTempFolders` offer every folder.
         return false; // all of them
     });
-    for (const std::string& folder : ours) {
-        // States are compared as whole path strings with those the indices name.
-        if (named) SweepFolder(folder, kStates, *named);
-        SweepFolder(folder, kSamples, {});
-        SweepFolder(folder, kParts, {});
-    }
-    // Picture folders lose only parts of saves.
+    for (const std::string& folder : ours)
+        sweep.TakeLeftovers(folder);
+    // Picture folders lose only parts of saves. They come last, since a folder that is one of ours
+    // too is swept once and must lose its states and samples then.
     for (const std::string& folder : pictureFolders)
-        SweepFolder(folder, kParts, {});
+        sweep.TakeParts(folder);
 }
 
 } // namespace pintalux
